ComputeAzimuth works with mean sidereal time and leaves out the equation of the equinoxes, which shifts sidereal time by up to about 1.1 s of time. The sun's coordinates are apparent ones, so the hour angle mixes two equinoxes, and the azimuth and true-north angle carry that error.

Please let a build ask for apparent sidereal time by defining AZIMIRA_APPARENT_SIDEREAL_TIME as 1. The correction should be good to about half an arcsecond and use no observation, time or coordinate fields beyond those read today. A build that does not ask must get the same results as now.

The sidereal time in ComputeAzimuth is a single sum: the constant 325.4606, a rate and a quadratic term in t, the clock time at 360° per 24 hours, and the east longitude. The comment above it says plainly that this is mean sidereal time and that the equation of the equinoxes, up to about 1.1 s of time, is left out. At 15° per hour, 1.1 s of time is about 16″ of hour angle.

That omission matters because of what the sum is used for. The hour angle is sidereal time less right ascension, and the coordinates record describes its values as the sun's apparent coordinates. An apparent right ascension is counted from the true equinox, while mean sidereal time is counted from the mean one. The difference goes into the hour angle and from there into the azimuth and the true-north angle. The same comment gives 2.7″ for the effect of taking T on TT at a ΔT of 66 s, so the equation of the equinoxes is the larger of the two approximations it admits.

I do not want to switch the correction on for everybody. The tests compare siderealTime with tabulated values, and stored or printed results probably rest on the present expression too. The function signatures and the SolarObservation record belong to headers that this change should leave alone, so a run-time argument is not available either. A preprocessor setting that defaults to 0 fits: a build opts in with AZIMIRA_APPARENT_SIDEREAL_TIME set to 1, and a static_assert rejects any other number, so that a value such as 2 does not quietly mean off.

The correction itself is the nutation in longitude times the cosine of the obliquity. I take the four largest terms of the IAU 1980 theory, with amplitudes of 17.1996″, 1.3187″, 0.2274″ and 0.2062″. They depend on the Moon's ascending node and on the mean longitudes of the Sun and the Moon, all linear in time. The dropped terms add up to roughly half an arcsecond at most, which is small beside the 16″ being corrected, and a longer table would be hard to justify here. The series wants its time on TT, and T already is on TT, so t goes in unchanged.

For the obliquity there is an obvious alternative, since SolarCoordinates has an obliquity field. I leave it alone because the contract of ComputeAzimuth says that only rightAscension and declination are read from the coordinates. A caller who relies on that and leaves obliquity at 0 would get a cosine of 1 and a correction about 9% too large, without any sign of it. The constant 23.4393° is enough: the obliquity moves by about 0.013° in a century, which does not show in a product of at most some 17″. For the same reason I leave the ΔT offset as the comment describes it, because removing it would mean reading time.deltaT.

The arguments are formed in long double and turned into radians there, not through Radians, which takes a double. For an enormous T, narrowing the Moon's longitude to double could overflow to infinity, and the sine of that would raise the invalid flag. That flag is tested before overflow, so the kind of fault reported could change. In long double the argument stays finite, and the overflow still appears where the sum is stored. The helper is called inside the RunWatched lambda, so the watch covers its flags as well.

Take a TimeArgument with all fields zero and longitude 0. The present lines store 325.4606 for siderealTime. With the option on, the node is at 125.0445°, the nutation comes to about -14.03″, and its product with the cosine is about -12.87″, or -0.003574°. The stored value becomes about 325.457026. With the option off, the added term is 0.0L, which changes no finite sum, so the result is 325.4606 as before.

The correction belongs inside the sum, ahead of the test for siderealTime >= 360, so that the reduction acts on the corrected value. With longitude 34.54 and the same zero time, the sum is 360.0006 today and is reduced to 0.0006. With the option on it is about 359.997026 and needs no reduction. The hour angle then differs by nearly a full turn, which is harmless because it is documented as not reduced and is used through its sine and cosine. ComputeAltitude receives the same hour angle from its caller, so azimuth and altitude stay consistent.

A sum that lies just above 0 can become slightly negative through the correction. I add no handling for that: the present test looks only at the upper side, so negative sums already pass through unreduced, and the angle is equivalent.

The existing tests should hold as they are in a default build. For a build with the option, a test should pin siderealTime at zero time near 325.457026, and also the 34.54 case on either side of 360. Tight expectations written for mean sidereal time would probably need their own values in such a build. The comments have to follow as well: the opening line should no longer call the whole result mean, and the sentence that says the equation is left out must name the condition.

@@ -5,6 +5,17 @@
 
 #include "extended_math.h"
 #include "floating_point.h"
+
+// Build option: 1 makes ComputeAzimuth work with apparent sidereal time, that is, mean
+// sidereal time plus the equation of the equinoxes (up to about 1.1 s of time, 16″ of hour
+// angle), as suits a right ascension counted from the true equinox. 0, the default, keeps
+// mean sidereal time.
+#ifndef AZIMIRA_APPARENT_SIDEREAL_TIME
+#define AZIMIRA_APPARENT_SIDEREAL_TIME 0
+#endif
+
+static_assert(AZIMIRA_APPARENT_SIDEREAL_TIME == 0 || AZIMIRA_APPARENT_SIDEREAL_TIME == 1,
+              "AZIMIRA_APPARENT_SIDEREAL_TIME must be 0 (mean) or 1 (apparent).");
 
 namespace azimira {
 
@@ -17,6 +28,26 @@
   return radians * 180.0L / kPi;
 }
 
+constexpr bool kApparentSiderealTime = AZIMIRA_APPARENT_SIDEREAL_TIME == 1;
+
+// The equation of the equinoxes (apparent less mean sidereal time) in degrees, t in Julian
+// years from J2000.0 on TT: the nutation in longitude times the cosine of the obliquity.
+// The nutation is the four largest terms of the IAU 1980 theory, in arcseconds; the terms
+// left out come to about half an arcsecond at most. The obliquity is that of J2000.0: its
+// change, 0.013° in a century, does not show here.
+//
+// The arguments stay in long double up to the sine, so that no finite t turns into an
+// infinity on the way and changes the kind of fault raised.
+long double EquationOfEquinoxes(long double t) {
+  // The Moon's ascending node and the mean longitudes of the Sun and the Moon.
+  const long double node = (125.0445L - 19.34136261L * t) * kPi / 180.0L;
+  const long double sun = (280.4665L + 360.007698L * t) * kPi / 180.0L;
+  const long double moon = (218.3165L + 4812.678813L * t) * kPi / 180.0L;
+  const long double nutation = -17.1996L * Sin(node) - 1.3187L * Sin(2.0L * sun) -
+                               0.2274L * Sin(2.0L * moon) + 0.2062L * Sin(2.0L * node);
+  return nutation * Cos(Radians(23.4393)) / 3600.0L;
+}
+
 }  // namespace
 
 SolarSolution ComputeAzimuth(const SolarObservation& observation, const TimeArgument& time,
@@ -24,16 +55,19 @@
   return RunWatched([&](const FloatingPointWatch& watch) {
     SolarSolution s;
     const long double t = time.T;
+    // Adding the 0 of a build with mean sidereal time leaves the sum below as it is.
+    const long double equinoxes = kApparentSiderealTime ? EquationOfEquinoxes(t) : 0.0L;
 
-    // Local mean sidereal time in degrees: Greenwich mean sidereal time as a constant, its
+    // Local sidereal time in degrees: Greenwich mean sidereal time as a constant, its
     // rate per Julian year and a quadratic term, plus the clock time at 15° per hour and
     // the east longitude. The three terms are the IAU 1982 expression of mean sidereal time,
     // 24110.54841 s + 8640184.812866 s t + 0.093104 s t² (t in Julian centuries from
     // J2000.0), in degrees and Julian years: 100.4606, 360.007700536 and 0.00000003879.
     // 325.4606 is 100.4606 + 360 - 135: the clock runs on JST, nine hours (135°) ahead of
     // UT. T is taken on TT, not UT1, so θ is ahead by 0.9856° for each day of ΔT (2.7″ at
-    // 66 s). Mean, not apparent, sidereal time: the equation of the equinoxes (up to about
-    // 1.1 s of time) is left out.
+    // 66 s). Mean, not apparent, sidereal time unless AZIMIRA_APPARENT_SIDEREAL_TIME is 1:
+    // only then is the equation of the equinoxes (up to about 1.1 s of time) added. It goes
+    // into the sum before the reduction below, which so acts on the corrected value.
     //
     // References:
     //   Aoki, S., Guinot, B., Kaplan, G.H., Kinoshita, H., McCarthy, D.D., Seidelmann, P.K.,
@@ -44,7 +78,7 @@
     //   Julian years on the JST clock.
     s.siderealTime = StoreChecked(325.4606L + 360.007700536L * t + 0.00000003879L * t * t +
                                       360.0L * static_cast<long double>(time.hours) / 24.0L +
-                                      static_cast<long double>(observation.longitude),
+                                      static_cast<long double>(observation.longitude) + equinoxes,
                                   watch);
     if (s.siderealTime >= 360) {
       const long double theta = s.siderealTime;
